When a server cuts a sync-collection report short, with a 507 for the book itself, listBook takes the part it received for the finished answer. For a whole book, the cards left out then pass for cards gone from the server.

Such a report should be followed to its end and come back as one listing, in which the latest word on each card holds. If the server gives no usable way to continue, the ETags of the book should be read instead. If that answer is partial too, the listing should fail with a French reason.

RFC 6578 lets a server truncate a sync-collection report. It answers 207 with some of the members, adds a response for the collection itself with status 507, and gives a sync token from which the client asks for the rest. listBook does not know this convention, although it does send the report and does keep the token.

The cause lies in two places. forEachMember drops any member whose href equals bookHref, and that is exactly where the 507 sits, so the only sign of truncation disappears before anyone reads it. listBook then breaks out of its loop on the first 207, whatever that answer contained.

The damage depends on the kind of listing. With a token, the missing changes are late: the token returned covers them, so the next sync receives them. Without a token it is worse, because syncListing sets complete from token.isEmpty(), and a partial page claims to be the whole book. The caller's BookNews treats a known card absent from a whole listing as gone, so people whose cards are still on the server would be reported as removed. A whole listing with known cards does happen, for instance after the server forgets a token.

Take a book with cards a, b and c, listed without a token. The server answers with a, b, a 507 for the book and token t1. Today the result has a and b in present, complete true and syncToken t1, and c looks deleted. With the change, listBook sends a second report with t1. Suppose that answer names c as present and b as 404, has no 507 and gives t2. The result is then a and c in present, b in removed, complete true and syncToken t2.

I want forEachMember to report the truncation, since it already resolves every href against the answering address. It can return a bool, and a caller that has no use for the value can ignore it. A separate scan over the responses would repeat the address check and the href comparison for no gain.

Redirects need care there. The server names the collection by the address it answered from, which is `from` and may differ from `book`. A 507 at hrefOf(from) therefore counts as well, and it is skipped. Today it would slip past the bookHref test and be visited as a card without an ETag. I limit this to status 507, so the treatment of other members stays as it is.

The pages cannot simply be concatenated, because the book may change while it is being read. A card listed on the first page can be modified or deleted before the second, and then both pages name it. joinPages records the last page that names each href and keeps only what that page says. Entries keep the order in which the server gave them. With a single page every href has that page as its last, so an ordinary listing comes out exactly as it does now.

Two fields need a deliberate choice when joining. The token must be the last page's, since an earlier one would replay changes already received. The complete flag must be the first page's, because only the first request shows whether the listing began from nothing; later pages are always sent with a token and would say false.

The loop must also end when the server behaves badly. I continue only if the page names at least one card, its token is neither empty nor the one just sent, and the cards named over all the pages stay within mostCards. The first conditions stop a server that makes no progress, and the last one stops a server that keeps inventing tokens while repeating the same card. For example, if a report sent with t1 comes back cut short and gives t1 again, today's code accepts the partial changes, whereas the new code stops and asks for the ETags.

When continuing is impossible, failing at once would be the simplest answer, but etagListing already exists and gives a full picture of the book that the caller can compare with what it kept. It costs one larger request and yields no sync token, which is acceptable for a server in that state. It also gives a sensible result when the total passes mostCards only because cards were named repeatedly.

etagListing has the same weakness, though, because it always sets complete to true. A PROPFIND carries no token to continue from, so if its answer also has a 507 for the book I return a BadResponse failure that says only part of the book was given. A failed sync can be tried again, while a false list of deletions misleads the user.

A token may also be refused in the middle of the pages. The existing branch for a forgotten token clears it and asks for the whole book, and that is still right, provided the pages and the count collected so far are discarded with it. Today the retry can happen only once, because the token is empty afterwards. With paging the token fills again, so a server that refuses its own continuation tokens could restart the listing for ever. A startedAgain flag keeps it to one restart. A second refusal goes on to the offersNoSyncReport test, which probably counts 403 and 409 and so leads to etagListing; that is worth checking.

Any other failure on a later page, such as a network error or an unreadable body, fails the whole listing. Returning the pages already read would recreate the partial result I am trying to remove. The signature of listBook and the shape of BookListing stay the same, so its callers need no change; they only see more requests when a server truncates.

Tests should pin down the two-page example above, including its order, its final token and the card deleted between pages. They should also cover a truncated incremental listing that stays incomplete, a 507 named at a redirected address, a repeated or empty token leading to PROPFIND, a truncated PROPFIND giving a failure, and a continuation token refused twice without an endless loop. An ordinary single 207 should still cost one request and give the same listing.

@@ -1,13 +1,17 @@
 /*
  * Reads an address book over CardDAV through DavTransport. listBook tries a sync-collection
  * REPORT, retries once without a token the server has forgotten, and falls back to a PROPFIND of
- * ETags when the server refuses the report. fetchCards then asks for the chosen hrefs in batches.
+ * ETags when the server refuses the report. A report the server cuts short is continued from the
+ * token it gives, and its pages are joined into one listing; where that leads nowhere, the
+ * PROPFIND is used as well. fetchCards then asks for the chosen hrefs in batches.
  * Every member of an answer passes through forEachMember, which skips members on another server,
  * the book itself and subcollections.
  */
 #include "carddav/book_reader.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "carddav/dav_xml.h"
 #include "carddav/server_address.h"
@@ -25,32 +29,45 @@
                      " cartes, bien plus que Velorine n'en lit");
 }
 
+SyncFailure partialAnswer(const QUrl& book) {
+    return badAnswer("le serveur n'a donné qu'une partie du carnet « " + shownAddress(book) + " »");
+}
+
 // The members of a multistatus about a book, each by its href on the book's server; the book itself
-// and anything elsewhere are left out.
+// and anything elsewhere are left out. True when the server cut the answer short: a 507 for the book
+// itself (RFC 6578, section 3.6), named at `book` or at `from`, where a redirect may have led.
 template <typename Visit>
-void forEachMember(const Multistatus& answer, const QUrl& from, const QUrl& book, Visit visit) {
+bool forEachMember(const Multistatus& answer, const QUrl& from, const QUrl& book, Visit visit) {
     const QString bookHref = hrefOf(book);
+    const QString answeringHref = hrefOf(from);
+    bool partial = false;
     for (const DavResource& member : answer.responses) {
         // Each href is judged against `from`, the address the answer came from (reply.url, after
         // any redirect); a member it gives no address for is skipped.
         const auto address = sameServerAddress(from, member.href);
         if (!address) continue;
         const QString href = hrefOf(*address);
+        if (member.status == 507 && (href == bookHref || href == answeringHref)) {
+            partial = true;
+            continue;
+        }
         if (href == bookHref || member.isCollection) continue;
         visit(href, member);
     }
-}
-
-// The listing from a sync report.
-BookListing syncListing(const DavReply& reply, const QUrl& book, const QString& token, const DavLimits& limits) {
+    return partial;
+}
+
+// The listing from one answer to a sync report; `partial` tells whether more waits behind its token.
+BookListing syncListing(const DavReply& reply, const QUrl& book, const QString& token, const DavLimits& limits,
+                        bool& partial) {
     const MultistatusReading reading = readMultistatus(reply.body, limits.mostCards);
     if (!reading.multistatus) return {{}, false, {}, {}, badAnswer(reading.error)};
     BookListing listing;
     listing.syncToken = reading.multistatus->syncToken;
-    // A report sent without a token lists the whole book, so its present cards are every card;
-    // with a token they are only the changes.
+    // A report sent without a token lists the whole book, so its present cards, with those of the
+    // pages that continue it, are every card; with a token they are only the changes.
     listing.complete = token.isEmpty();
-    forEachMember(*reading.multistatus, reply.url, book, [&](const QString& href, const DavResource& member) {
+    partial = forEachMember(*reading.multistatus, reply.url, book, [&](const QString& href, const DavResource& member) {
         // In a sync report, members with 404 or 410 are deletions since the token, not errors.
         if (member.status == 404 || member.status == 410)
             listing.removed.append(href);
@@ -58,6 +75,27 @@
             listing.present.emplace_back(href, member.etag);
     });
     return listing;
+}
+
+// The pages of one sync report (at least one), in the order they came, as one listing. A card that
+// changed or went while the book was being read is named by several pages: the last one holds.
+BookListing joinPages(const std::vector<BookListing>& pages) {
+    std::map<QString, std::size_t> lastNamed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& card : pages[i].present) lastNamed[card.first] = i;
+        for (const QString& href : pages[i].removed) lastNamed[href] = i;
+    }
+    BookListing whole;
+    whole.syncToken = pages.back().syncToken;
+    // Only the first request tells whether the listing began from nothing.
+    whole.complete = pages.front().complete;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const auto& card : pages[i].present)
+            if (lastNamed[card.first] == i) whole.present.push_back(card);
+        for (const QString& href : pages[i].removed)
+            if (lastNamed[href] == i) whole.removed.append(href);
+    }
+    return whole;
 }
 
 // The listing of a server without sync reports: every card's ETag.
@@ -70,9 +108,12 @@
     BookListing listing;
     // This listing carries no sync token: PROPFIND gives none.
     listing.complete = true;
-    forEachMember(*reading.multistatus, reply.url, book, [&](const QString& href, const DavResource& member) {
-        listing.present.emplace_back(href, member.etag);
-    });
+    const bool partial =
+        forEachMember(*reading.multistatus, reply.url, book, [&](const QString& href, const DavResource& member) {
+            listing.present.emplace_back(href, member.etag);
+        });
+    // Nothing to continue from here, and the cards left out would pass for cards gone.
+    if (partial) return {{}, false, {}, {}, partialAnswer(book)};
     return listing;
 }
 
@@ -87,16 +128,40 @@
 
 BookListing listBook(DavTransport& dav, const QUrl& book, const QString& knownToken) {
     QString token = knownToken;
+    std::vector<BookListing> pages;  // the answers to one report, several when the server cuts it short
+    int named = 0;                   // cards named by the pages cut short
+    bool startedAgain = false;
     BookListing listing;
     for (;;) {
         const DavReply reply = dav.send("REPORT", book, 0, syncCollectionRequest(token));
         if (reply.failure) return {{}, false, {}, {}, reply.failure};
         if (reply.status == 207) {
-            listing = syncListing(reply, book, token, dav.limits());
-            break;
+            bool partial = false;
+            listing = syncListing(reply, book, token, dav.limits(), partial);
+            if (listing.failure) return listing;
+            pages.push_back(listing);
+            if (!partial) {
+                listing = joinPages(pages);
+                break;
+            }
+            // Continued only from a new token, after a page that names a card, and within mostCards
+            // named in all, so that no server keeps this going; otherwise the ETags are read.
+            const int onPage = static_cast<int>(listing.present.size()) + static_cast<int>(listing.removed.size());
+            named += onPage;
+            if (onPage == 0 || named > dav.limits().mostCards || listing.syncToken.isEmpty() ||
+                listing.syncToken == token) {
+                listing = etagListing(dav, book);
+                break;
+            }
+            token = listing.syncToken;
+            continue;
         }
-        // A token the server has forgotten: the whole book again.
-        if (!token.isEmpty() && (reply.status == 403 || reply.status == 409) && isInvalidTokenError(reply.body)) {
+        // A token the server has forgotten, kept or given by a page: the whole book again, once.
+        if (!startedAgain && !token.isEmpty() && (reply.status == 403 || reply.status == 409) &&
+            isInvalidTokenError(reply.body)) {
+            startedAgain = true;
+            pages.clear();
+            named = 0;
             token.clear();
             continue;
         }
